At a temperature above 0, a sampled copy that rambles keeps the model running until it ends or reaches the token limit, even when a finished copy already has a score that no running copy can reach. Sampling should end as soon as the winner is settled, because the remaining model steps cost time and cannot affect the outcome. Tokens and scores returned for a given seed must stay the same.

At the end of each sampling step, `ids` is replaced by the copies that are still running, and the batch is reordered if some have finished. The scores already collected in `finished` play no part there, so one rambling copy is enough to keep the model stepping. This matters most at high temperatures, where unlikely tokens quickly make `cumulative` very negative while end-of-text may not come for a long time.

A running copy has an upper limit on its final score. Log-probabilities are never above 0, so its cumulative value can only fall or stay level, and its length can grow no further than `max_steps`. `normalise` divides by a power of the length, so for a fixed cumulative value the best result lies at one end of the possible lengths. With a positive penalty that end is `max_steps`, and with a negative penalty it is the current length, which applies if end-of-text comes next. Taking the larger of the two covers both signs, and with penalty 0 both are simply the cumulative value. If no running copy's limit is above the best finished score, the search can stop.

Take `length_penalty` 1 and `max_steps` 224, with one copy finished at -4 over 10 tokens, which scores -0.4. Another copy is running at -112 after 30 tokens. Its limit is the larger of -112/30, about -3.73, and -112/224, which is -0.5. Today the loop goes on with that copy for up to 194 more steps. With the check it stops at once, and the -0.4 hypothesis wins either way. If the running copy stood at -56 instead, its limit would be -0.25, so sampling has to continue.

I considered removing single hopeless copies from the batch while others go on. That would save more work, but the copies probably share one random engine with one draw per row, so removing a row would shift the draws of the others and change the tokens for a given seed. Stopping only when every running copy is beaten leaves the draws up to that point untouched. Comparing current normalised scores alone would be wrong, because a positive penalty lets a long copy improve its average with likely tokens. Equality may also stop the search, provided that the final choice prefers the earlier of equal scores, which I expect but should confirm.

The check belongs right after `ids` is updated and before `reorder()`, so a settled search does not rebuild the batch either. With nothing finished it must let the loop continue, and with no copies left it ends the loop, which has nothing more to do anyway. A test should use a fake `StepModel` that counts `step()` calls, with one copy finishing early on a good score and another drawing unlikely tokens. It should pin down the winner's tokens and score as well as a count below the limit. A second case should keep a running copy whose limit is still above the best score and check that it is allowed to finish and win.

@@ -58,6 +58,27 @@
 float normalise(float cumulative, size_t length, float penalty) {
   if (penalty == 0.0f) return cumulative;
   return cumulative / std::pow(static_cast<float>(length), penalty);
+}
+
+// Whether any of the running copies `ids` could still finish with a better score than all of
+// `finished`. Log-probabilities are never above 0, so a copy's cumulative score cannot rise; only
+// its length can still help. Example: -112 with penalty 1 and 224 steps can reach -0.5 at most, so
+// a finished -0.4 is out of its reach.
+bool can_improve(const std::vector<Finished>& finished, const std::vector<int32_t>& ids,
+                 const std::vector<std::vector<int32_t>>& alive,
+                 const std::vector<float>& cumulative, const SearchOptions& options) {
+  if (finished.empty()) return true;
+  float best = finished.front().score;
+  for (const Finished& f : finished) best = std::max(best, f.score);
+  return std::any_of(ids.begin(), ids.end(), [&](int32_t copy) {
+    // The best length is one of the two extremes: the longest possible for a positive penalty, the
+    // present one (end-of-text comes next) for a negative penalty.
+    const float shortest =
+        normalise(cumulative[copy], alive[copy].size(), options.length_penalty);
+    const float longest = normalise(cumulative[copy], static_cast<size_t>(options.max_steps),
+                                    options.length_penalty);
+    return std::max(shortest, longest) > best;
+  });
 }
 
 // The `count` best (score, beam, token) over the rows of `log_probs`, best first.
@@ -253,6 +274,9 @@
       last_tokens.push_back(token);
     }
     ids = std::move(next_ids);
+    // Further steps could not change the result. The search stops only for all copies together:
+    // dropping a single hopeless one would shift the random draws of the others.
+    if (!can_improve(finished, ids, alive, cumulative, options)) break;
     // If no copy finished, the rows are already in order and the batch can stay as it is.
     if (!ids.empty() && static_cast<int>(ids.size()) != rows) model.reorder(parents);
   }
